When the target folder's disk cannot take an update package, the job notices late and reports it badly. A package larger than the free space is fetched until a write fails, and then the next address is fetched into the same full disk. If only the final buffered bytes fail to be stored, or the package cannot be read back, the job blames the signature. Disk trouble with the package should end the job without trying another address. A declared length that does not fit should be refused up front, or mid-transfer if space shrinks, stating both sizes. Storage and read failures should be reported as such, with no fetched() for an unstored package.

The job has two kinds of failure, and the present code treats them almost alike. An address can fail to deliver, and then trying another one is sensible. The disk can fail to take the package, and then another address changes nothing, because every address is written to the same ".part" path in the same folder. The comment in fetchNext() already says this for a failed open(), which ends the whole job. A failed write gets no such treatment.

In onReadyRead() a short write sets m_overflow and aborts the reply. In onFinished() the resulting failure text is not empty, so the package branch calls fetchNext(), whatever the cause was. If another usable address is left, the package is fetched again into a disk that has just proved too small.

The check in onHeaders() looks only at the package bound. It compares the declared length with m_maxPackageBytes and never asks whether the folder has room for that many bytes. The length is known before any of the body is written, so this is the cheapest moment to find out that the download cannot succeed.

A less obvious case is the end of the file. QFile buffers small writes, so write() can return the full count while the bytes are still in memory. They reach the disk in m_part.close(), whose result onFinished() ignores today. If that last write fails, fetched() is still emitted, the signature is still requested, and the check then runs over a file that lacks its end. The user is told about a signature mismatch when the disk is full. The loop in signatureHolds() has a related problem: its own comment admits that a read that breaks off ends as a mismatch.

Two examples show the effect. Take a declared length of 300000000 bytes, 100000000 bytes free and two addresses. At present the length passes the default bound of 1 GiB, roughly 100000000 bytes are written, a write fails, and fetchNext() starts the second address, which most likely ends the same way. With the new lines, roomFailure() returns "the package needs 300000000 more bytes and the folder has room for 100000000" as soon as the head arrives. The job then ends with that text behind "package: ", and the second address is never asked.

For the second example, take a 10000-byte package without a declared length and a disk with 4096 bytes free. The write lands in QFile's buffer and appears to succeed, and close() then fails. Today this continues to the signature and ends as a mismatch. In the new code, m_part.error() is not NoError after close(), so the reason becomes "package: the package cannot be written" and neither fetched() nor the signature request happens.

I need a way to tell disk trouble from address trouble in onFinished(), and the class already has one. In the package stage m_overflow is set only for a failed write, while a package beyond the bound sets m_refusal alone. I therefore let m_overflow mean "the disk cannot take the package" in that stage, and a comment in send() records this. When space is short I set both members: m_refusal carries the text with the sizes, and m_overflow ends the job. Comparing the failure text with known strings would also work, but it would break as soon as someone reworded a message.

The free space comes from QStorageInfo, which belongs to the same Qt core as QFile. bytesAvailable() is the right figure because it counts what this user may use, not what is reserved for the administrator. Some file systems give no useful numbers, so an invalid volume or a total size of 0 counts as unknown, and an unknown size refuses nothing. The transfer then proceeds as it does now, and a failed write remains the signal.

One look at the head is not enough for a long transfer, since other programs write to the same disk. I look again each time m_received crosses a multiple of 16 MiB and compare the bytes still to come with the free space. A package at the 1 GiB bound causes 64 such looks, which costs little next to the download. Looking on every readyRead would be wasteful, because building a QStorageInfo queries the file system.

A reply without a length needs no branch of its own. declaredLength() returns -1 for it, so the number passed to roomFailure() is negative and always fits. Such a package can still fill the disk, and then the failed write or the check after close() ends the job. The equal case fits as well, because the comparison is bytes <= available.

The order of the checks matters. In onHeaders() the package bound still comes first, so a package that is both too large and without room keeps its present text. In onFinished() I look at m_part.error() only when transferFailure() found nothing. If a connection breaks and the last flush fails too, the connection is the reported cause and the next address still gets its turn. As before, the members are set before abort(), because abort() emits finished() and onFinished() reads them at once. Neither onHeaders() nor onReadyRead() itself touches the object after its call to abort() returns.

In signatureHolds() I only ask file.error() once the loop is over. A read error then gives "the package cannot be read", the text already used when the file does not open. Such a package was refused before and still is; only the explanation differs. The comparison of the signature itself stays untouched.

I keep the wording "the package cannot be written" and put it into one small function, since three places now need it. Appending the system's error string would be tempting, but callers or tests may compare the present text, and the new message about room already names the most common cause with its numbers. On a compressing file system a package slightly larger than the free space might have fitted and is now refused. I accept that, because an update package is probably compressed already.

A test should run with two addresses on a small, size-limited file system. It should check that a declared length beyond the free space gives the message with both sizes, that the second address receives no request, and that the ".part" is gone. A second case should use a small package without a length that fails only when the file is closed, and expect the write failure and no fetched() signal. A third should let the first address break off while the disk has room, and expect the second address to be tried as before.

@@ -3,8 +3,15 @@
  * start() stores the job and fetchNext() picks an address, request() resets what belongs to a
  * whole transfer, and send() resets what belongs to one hop of it. The reply handlers never report
  * a failure themselves: they note the cause in a member, abort the reply and leave the decision to
- * onFinished(). That method follows a redirect, tries the next address, asks for the signature or
- * goes on to verifyAndPlace(), with m_stage telling package and signature apart.
+ * onFinished(). That method follows a redirect, tries the next address, ends the job when the disk
+ * cannot take the package, asks for the signature or goes on to verifyAndPlace(), with m_stage
+ * telling package and signature apart.
+ *
+ * An address and the disk fail differently. Another address may deliver what the first did not, but
+ * every address is written to the same folder, so trouble there ends the job at once. The free
+ * space is compared with the package's declared length when the head arrives and again while the
+ * bytes come in. What no comparison foresees shows as a failed write, at the latest when the file
+ * is closed.
  */
 #include "updatepackagefetch.h"
 
@@ -18,6 +25,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -33,6 +41,9 @@
 // What the reply may hold before it is read: the transfer waits for the disk
 // instead of piling up in memory.
 const qint64 kReplyBuffer = 1024 * 1024;
+// The free space is looked at again each time this much more of the package has arrived: 64 times
+// for a package at the 1 GiB bound.
+const qint64 kRoomInterval = 16 * 1024 * 1024;
 
 bool isWebScheme(const QUrl &url)
 {
@@ -48,6 +59,43 @@
     // from it one host at a time.
     return target.host().compare(asked.host(), Qt::CaseInsensitive) == 0
         || ServiceHosts::isOwnHost(target.host());
+}
+
+// The length the reply's head declares, or -1 when it declares none.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : -1;
+}
+
+// What this user may still store on the folder's file system, or -1 when that is unknown.
+qint64 freeBytes(const QString &folder)
+{
+    // Created for each look, because a QStorageInfo keeps the numbers it was created with.
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total size of 0. That says nothing about the
+    // room they have, so it must not be taken for a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why `bytes` more of the package do not fit into the folder; empty when they fit, when the free
+// space is unknown, or when `bytes` is negative because the package has no declared length.
+QString roomFailure(const QString &folder, qint64 bytes)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || bytes <= available)
+        return QString();
+    return QStringLiteral("the package needs %1 more bytes and the folder has room for %2")
+        .arg(bytes)
+        .arg(available);
+}
+
+// The one wording for a ".part" that does not open, takes no more bytes or does not close cleanly.
+QString cannotBeWritten()
+{
+    return QStringLiteral("the package cannot be written");
 }
 
 // True when `signature` is the key's RSA SHA-256 signature of the file.
@@ -79,13 +127,18 @@
         return false;
     }
     QByteArray chunk;
-    // read() returns an empty array at the end of the file and also on an error. A read that
-    // breaks off therefore hashes too few bytes and ends as a mismatch below.
+    // read() returns an empty array at the end of the file and also on an error, so the loop ends
+    // in both cases and error() tells them apart afterwards.
     while (!(chunk = file.read(kReadChunk)).isEmpty()) {
         if (EVP_DigestVerifyUpdate(context.get(), chunk.constData(), size_t(chunk.size())) != 1) {
             *reason = QStringLiteral("the signature check failed");
             return false;
         }
+    }
+    // Too few bytes were hashed then, which would otherwise be reported as a wrong signature.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("the package cannot be read");
+        return false;
     }
     // Only 1 means a match: 0 is a wrong signature and a negative value another error, so a test
     // for non-zero would accept errors.
@@ -161,8 +214,8 @@
         m_part.setFileName(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".part"));
         if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             // Ends the whole job instead of trying the next address, which would be written to the
-            // same path.
-            fail(QStringLiteral("the package cannot be written"));
+            // same path. onFinished() does the same when the disk fails later on.
+            fail(cannotBeWritten());
             return;
         }
         m_stage = Stage::Package;
@@ -200,6 +253,8 @@
     m_answering = address;
     m_refusal.clear();
     m_stalled = false;
+    // In the package stage this marks a disk that cannot take the package, in the signature stage
+    // a signature that is too long.
     m_overflow = false;
     m_isPage = false;
     m_reply = m_network->get(request);
@@ -242,7 +297,8 @@
     return QStringLiteral("the package is larger than %1 bytes").arg(m_maxPackageBytes);
 }
 
-// A package announced beyond the bound is refused before any of it is written.
+// A package announced beyond the bound or beyond the folder's free space is refused before any of
+// it is written.
 void UpdatePackageFetch::onHeaders()
 {
     if (!m_reply)
@@ -258,11 +314,20 @@
     // The signature has its own, smaller bound, which onReadyRead() checks as the bytes arrive.
     if (m_stage != Stage::Package)
         return;
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > m_maxPackageBytes) {
+    const qint64 declared = declaredLength(m_reply);
+    if (declared > m_maxPackageBytes) {
         // Set before abort(), since abort() emits finished() and onFinished() needs the reason by
         // then.
         m_refusal = tooLarge();
+        m_reply->abort();
+        return;
+    }
+    const QString noRoom = roomFailure(m_folder, declared);
+    if (!noRoom.isEmpty()) {
+        // m_refusal gives the reason, and m_overflow tells onFinished() that no other address can
+        // help.
+        m_refusal = noRoom;
+        m_overflow = true;
         m_reply->abort();
     }
 }
@@ -301,8 +366,22 @@
         return;
     }
     if (m_part.write(data) != data.size()) {
-        // m_overflow serves both stages: a failed write here, a signature over 64 KiB above.
-        // transferFailure() tells them apart by m_stage.
+        // m_overflow serves both stages: a disk that takes no more here, a signature over 64 KiB
+        // above. transferFailure() tells them apart by m_stage.
+        m_overflow = true;
+        m_reply->abort();
+        return;
+    }
+    // Other programs write to the same disk during a long transfer, so the room found at the head
+    // may be gone by now. Only an arrival that crosses a multiple of kRoomInterval looks again.
+    const qint64 before = m_received - data.size();
+    if (before / kRoomInterval == m_received / kRoomInterval)
+        return;
+    // Without a declared length the difference is negative and counts as fitting; a failed write
+    // is then the only sign of a full disk.
+    const QString noRoom = roomFailure(m_folder, declaredLength(m_reply) - m_received);
+    if (!noRoom.isEmpty()) {
+        m_refusal = noRoom;
         m_overflow = true;
         m_reply->abort();
     }
@@ -333,7 +412,7 @@
             .arg(ReplyBodyLimit::kUnreadReplyBytes);
     if (m_overflow)
         return m_stage == Stage::Signature ? QStringLiteral("the signature is too long")
-                                           : QStringLiteral("the package cannot be written");
+                                           : cannotBeWritten();
     if (reply->error() != QNetworkReply::NoError)
         return QStringLiteral("transfer failed: %1 (status %2)")
             .arg(reply->errorString())
@@ -367,11 +446,23 @@
     if (reply->error() == QNetworkReply::NoError && !m_stalled && !m_overflow && m_refusal.isEmpty()
         && followRedirect(reply))
         return;
-    const QString failure = transferFailure(reply);
+    QString failure = transferFailure(reply);
     if (m_stage == Stage::Package) {
-        // Flushes buffered bytes to disk; signatureHolds() later reads the file through a handle
-        // of its own.
+        // Writes out what QFile still buffers; signatureHolds() later reads the file through a
+        // handle of its own.
         m_part.close();
+        // close() returns nothing, but error() keeps a failure of that last write or of the closing
+        // itself. The whole package has arrived then and is not wholly stored. A transfer that
+        // failed anyway keeps its own reason, and its next address.
+        if (failure.isEmpty() && m_part.error() != QFileDevice::NoError) {
+            m_overflow = true;
+            failure = cannotBeWritten();
+        }
+        if (m_overflow) {
+            // The next address would bring the same package to the same disk.
+            fail(QStringLiteral("package: ") + failure);
+            return;
+        }
         if (!failure.isEmpty()) {
             fetchNext(QStringLiteral("package: ") + failure);
             return;
